From a terminal, kvl works on the data in DIR or in the current directory. From the applications menu it always asks first when no DIR is given. Someone who keeps a single set of books has to type its path or click through that choice on every start, although the program already remembers which data was used last. Please add a `--last` option that opens that data straight away, in place of DIR. If the remembered directory is missing or cannot be entered, the user should be told. With `--launcher`, the usual choice should then still be offered.

The program picks its data in one of three ways. A DIR argument becomes the current directory, a start without DIR stays where it is, and `--launcher` without DIR opens `TDataChoice` and takes its `Chosen` directory. None of these lets the command line say "the same data as last time". That is the most common wish of someone with one set of books, and today it costs either a typed path or a click on every start.

The information needed already exists. `LastDataDirectory` returns the directory used last and is empty when there is none, and `RememberDataDirectory` is called after every start that gets through start-up. `DataChoiceU.h` declares both, and the file must already include it because it uses `TDataChoice`. So the new option needs no new setting and no stored format, only a way to ask for the remembered value.

At present `kvl --last` is simply an error. After `--launcher` is taken out, `args` holds the program name and `--last`, so its size is 2 and the second entry starts with a dash. The condition is true, the usage text goes to stderr and the exit code is 2. Giving the word a meaning therefore breaks no working call, because a directory of exactly that name is already refused in this position. Somebody who has such a directory can still write `./--last`.

I take `--last` out of `args` with `removeAll`, the same way as `--launcher`, so the order of the two options does not matter. What remains is the program name and possibly a DIR. Since `--last` stands in place of DIR, the permitted size falls from 2 to 1 when it is given. `kvl --last books` leaves two entries, 2 is greater than 1, and the result is the usage text and code 2, as it is today. The alternative of letting DIR win silently would hide a contradictory command line, and the synopsis `[--last | DIR]` states the rule plainly.

With a remembered directory such as `/home/user/books`, `kvl --last` now leaves one entry and passes the check. `dataDir` becomes that path, and the existing `QDir::setCurrent` step enters it. From there the start is the same as if the path had been typed. If the directory has lost its tables, the start-up check inside `FormShow` deals with it just as it does for a typed DIR, so I add no second check for tables here.

An empty result needs care. Further down, an empty `dataDir` means "stay in the current directory", which is right for a plain `kvl` but wrong for `--last`. The user asked for particular data and could end up working on whatever tables happen to be in the directory of the shell. So without `--launcher` an empty result gives a warning that no directory is remembered, and the program returns 2, the code that the failed directory change already uses.

With `--launcher` the empty result needs nothing new. `dataDir` is empty, the existing condition `launcher && dataDir.isEmpty()` holds, and the choice window opens. On a fresh installation that is exactly what a menu entry running `kvl --launcher --last` should do, since there is nothing wrong to warn about and the user simply has to choose or create data.

The remaining case is a remembered directory that is gone or cannot be entered, for example because it is on a drive that is not mounted. From a terminal the existing failure branch is already adequate: it names the directory and returns 2. From the menu the same branch would be a dead end, because every further start would fail in the same way and the user has no command line to correct. There I show the same warning, clear `dataDir` and let the choice window follow. Showing the choice without the warning would leave the user wondering why the program asks this time.

To find out whether the directory can be entered, I call `QDir::setCurrent` itself instead of testing for existence. An existence test would accept a directory without search permission, and the real change of directory would then fail after the chance to ask had passed. On success the later step enters the same path a second time, which is harmless as long as the remembered path is absolute. It probably is, but that is worth confirming where it is stored. The warning is now needed in two places, so it moves into a small helper, `WarnCannotOpen`, with its text unchanged.

The usage text and the comment at the top both describe how the data is chosen, so both have to mention the option. The description of `--launcher` also needs correcting, because "without DIR" is no longer the whole condition for the choice to come first. I keep the phrase `kvl-cli new DIR` on one line of the help, so that it can still be copied or searched for.

Tests should run the program with its own user settings and pin down a few cases. With a valid remembered directory, `--last` starts there from any current directory. With none remembered, it warns and returns 2, even when the current directory holds usable tables. With a deleted one, it returns 2 after naming the path, while adding `--launcher` gives the warning and then the choice. `--last` together with a DIR prints the usage text and returns 2, and starts without `--last` behave as before.

@@ -1,6 +1,8 @@
-// kvl [--launcher] [DIR]: the desktop program, working on the data tables in DIR (made the current
-// directory) or in the current directory. Started from the applications menu (--launcher, no DIR)
-// it first asks which data to open or create.
+// kvl [--launcher] [--last | DIR]: the desktop program, working on the data tables in DIR or, with
+// --last, in the directory used last (either is made the current directory), or in the current
+// directory. Started from the applications menu (--launcher, neither DIR nor --last) it first asks
+// which data to open or create; with --last it asks only when there is no directory used last or
+// that directory cannot be entered.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -21,18 +23,29 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: kvl [--launcher] [DIR]\n"
+        "Usage: kvl [--launcher] [--last | DIR]\n"
         "Kelvane Talvarin: bookkeeping for the small business.\n"
-        "Runs the program on the data tables in DIR, which it makes the current directory, or\n"
-        "in the current directory. Create a data set with 'kvl-cli new DIR'.\n"
+        "Runs the program on the data tables in DIR or, with --last, in the directory used\n"
+        "last, either of which it makes the current directory; with neither, in the current\n"
+        "directory. Create a data set with 'kvl-cli new DIR'.\n"
         "\n"
         "Options:\n"
-        "  --launcher  as started from the applications menu: without DIR, first offer the\n"
-        "              data used last, data in another directory, or new data (empty or\n"
-        "              with a sample business) in a directory of the user's choice\n"
+        "  --launcher  as started from the applications menu: without DIR or --last, first\n"
+        "              offer the data used last, data in another directory, or new data\n"
+        "              (empty or with a sample business) in a directory of the user's choice\n"
+        "  --last      open the directory used last, in place of DIR; when there is none or\n"
+        "              it cannot be entered, say so and exit, or with --launcher offer the\n"
+        "              choice above\n"
         "  -h, --help  print this help and exit\n"
         "  --version   print the version and exit\n",
         out);
+}
+
+// Said of a directory that cannot be made the current one, whether named as DIR, picked or
+// remembered.
+void WarnCannotOpen(const QString& dir) {
+    kvl::ShowMessage(kvl::MsgKind::Warning,
+                     QStringLiteral("Cannot open the data directory %1.").arg(dir));
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
 
     QStringList args = QApplication::arguments();
     const bool launcher = args.removeAll(QStringLiteral("--launcher")) > 0;
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
+    const bool last = args.removeAll(QStringLiteral("--last")) > 0;
+    // --last stands in place of DIR, so the two are not taken together.
+    const int mostArgs = last ? 1 : 2;
+    if (args.size() > mostArgs ||
+        (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
         Usage(stderr);
         return 2;
     }
@@ -65,6 +82,22 @@
     kvl::SetMessageSink(&boxes);
     kvl::InstallKeyboardReturn();
     QString dataDir = args.value(1);
+    if (last) {
+        dataDir = kvl::LastDataDirectory();
+        // Going on without a directory would silently take the current one.
+        if (dataDir.isEmpty() && !launcher) {
+            kvl::ShowMessage(kvl::MsgKind::Warning,
+                             QStringLiteral("No data directory is remembered from an earlier "
+                                            "start. Name the directory instead: kvl DIR"));
+            return 2;
+        }
+        // From the menu a remembered directory that is gone must not be a dead end: the user is
+        // told, and then asked as without --last.
+        if (launcher && !dataDir.isEmpty() && !QDir::setCurrent(dataDir)) {
+            WarnCannotOpen(dataDir);
+            dataDir.clear();
+        }
+    }
     // From a terminal the current directory is the data's, or the start says it is not; from the
     // menu there is no such directory, so the user is asked.
     if (launcher && dataDir.isEmpty()) {
@@ -73,8 +106,7 @@
         dataDir = choice.Chosen;
     }
     if (!dataDir.isEmpty() && !QDir::setCurrent(dataDir)) {
-        kvl::ShowMessage(kvl::MsgKind::Warning,
-                         QStringLiteral("Cannot open the data directory %1.").arg(dataDir));
+        WarnCannotOpen(dataDir);
         return 2;
     }
 
